Bitmaps near the top of the allowed size range are handled badly in two ways. When there is not enough memory for the pixels, CreateCompatibleBitmap and CreateBitmap let an exception escape to the caller, although they report other failures as null with a last error. They should return null with ERROR_NOT_ENOUGH_MEMORY instead, so that a player short of memory can carry on without that bitmap. Also, GetObjectW computes a wrong bmWidthBytes for the widest 32-bit bitmap that can be created, because the row size overflows. It should report the true row size. Results for other bitmaps must not change.

CreateCompatibleBitmap and CreateBitmap both check their arguments, set a last error and return null when something is wrong, and then call std::make_shared<BitmapObject> with nothing around it. The pixels behind a BitmapObject are a PixelVector, whose allocator calls calloc and throws std::bad_alloc when it gets null. A caller that correctly tests the returned HBITMAP against null therefore never gets to that test when memory is short, because the exception goes past it. The function signatures and the other failure paths promise a null handle and a last error, so this is a gap in the interface and not something for callers to work around.

The second problem is arithmetic. GetObjectW computes bmWidthBytes as ((bitmap->width * bitmap->bitsPixel + 15) / 16) * 2, and both factors are int. SizeAllowed limits only the product of width and height, so a bitmap one row high may be as wide as the whole pixel limit, which is 67,108,864. At 32 bits per pixel that row holds 2,147,483,648 bits, one more than an int can represent. CreateBitmap uses the same formula for its source rows but widens to std::size_t first, so the two functions disagree about the same bitmap.

Take CreateBitmap(67108864, 1, 1, 32, nullptr) followed by GetObjectW. Today the multiplication overflows a signed int, which is undefined; with the usual wraparound the product is -2,147,483,648 and the field comes out as -268,435,454. Computed in std::size_t, the sum is 2,147,483,663, the division by 16 gives 134,217,728 words, and the result is 268,435,456 bytes. That fits in the LONG field, so only the intermediate product needs the wider type. The same width at 24 bits is 1,610,612,736 bits and already fits, and so does 16 bits.

I put the row formula into one helper, DeviceRowBytes, and use it in both GetObjectW and CreateBitmap. Adding a cast in GetObjectW alone would also cure the overflow, but it would leave two copies of a layout rule that have already drifted apart once. An ordinary case shows that nothing else moves: width 5 at 24 bits gives 120 bits, 8 words and 16 bytes, both before and after. std::size_t is wide enough even if it has only 32 bits, since 2,147,483,663 is below the unsigned limit.

For the allocation I add NewBitmap, which builds the object inside a try block, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns a null pointer. Both creation functions then test that pointer and return null. The alternative of lowering the pixel limit does not solve anything, because whether an allocation succeeds depends on what the process already holds, and a lower limit would refuse sizes that work today. Catching inside the BitmapObject constructor is no better, since it would leave an object without pixels for every later user to check.

The catch is deliberately limited to std::bad_alloc, so any other exception still shows itself. The failure also happens before Register is called, so no handle is left behind for a bitmap that was never made. In CreateBitmap the null test stands before the conversion of the caller's bits, which would otherwise dereference the missing bitmap. Argument checks still come first, so a refused size keeps reporting ERROR_INVALID_PARAMETER and is not confused with a shortage of memory.

What a caller notices is a null handle where an exception used to arrive. Code that relies on catching std::bad_alloc from these two functions would have to change; I think that is unlikely for an interface of this style, but it still has to be checked.

A test should pin down the 268,435,456 value for the widest 32-bit bitmap. That is cheap, because blank pixels come from calloc and are not written when the bitmap is made. The width 5 case at 24 bits belongs beside it, expecting 16. The allocation failure needs a limit on the process's address space, probably in a child process, with a request for a bitmap of 128 MB; both creation functions should then return null and leave ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/graphics/gdi.h"
@@ -74,6 +75,27 @@
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 &&
            static_cast<long long>(width) * static_cast<long long>(height) <= kMaxBitmapPixels;
+}
+
+// Bytes from one row of a device bitmap to the next, rows being padded to 16 bits. Computed in
+// std::size_t: the widest bitmap allowed, 67,108,864 pixels, has 2,147,483,648 bits in a row at
+// 32 bits per pixel, one more than an int holds.
+std::size_t DeviceRowBytes(int width, int bitsPerPixel) {
+    const std::size_t rowBits =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return ((rowBits + 15) / 16) * 2;
+}
+
+// A blank bitmap of a size already checked, not yet registered. Null with
+// ERROR_NOT_ENOUGH_MEMORY when there is no memory for it: callers of the graphics interface
+// expect a null handle, not an exception.
+std::shared_ptr<BitmapObject> NewBitmap(int width, int height, int bitsPerPixel) {
+    try {
+        return std::make_shared<BitmapObject>(width, height, bitsPerPixel);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -346,7 +368,7 @@
         record.bmWidth = bitmap->width;
         record.bmHeight = bitmap->height;
         // Rows of the platform's device bitmaps are padded to 16 bits.
-        record.bmWidthBytes = ((bitmap->width * bitmap->bitsPixel + 15) / 16) * 2;
+        record.bmWidthBytes = static_cast<LONG>(DeviceRowBytes(bitmap->width, bitmap->bitsPixel));
         record.bmPlanes = 1;
         record.bmBitsPixel = static_cast<WORD>(bitmap->bitsPixel);
         return copyOut(&record, sizeof(BITMAP));
@@ -365,7 +387,10 @@
         return nullptr;
     }
     // Compatible bitmaps are always in the display format, whatever the model context.
-    auto bitmap = std::make_shared<BitmapObject>(width, height, 16);
+    auto bitmap = NewBitmap(width, height, 16);
+    if (!bitmap) {
+        return nullptr;
+    }
     return static_cast<HBITMAP>(Register(bitmap));
 }
 
@@ -375,14 +400,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_shared<BitmapObject>(width, height, static_cast<int>(bitsPerPixel));
+    auto bitmap = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
+    if (!bitmap) {
+        return nullptr;
+    }
     if (bits != nullptr) {
         const Surface pixels = bitmap->View();
         const auto* bytes = static_cast<const std::uint8_t*>(bits);
         // Width 5 at 24 bits: 120 bits, (120 + 15) / 16 = 8 words, 16 bytes, the 15 bytes of
         // pixels padded to an even count.
-        const std::size_t rowBytes =
-            ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+        const std::size_t rowBytes = DeviceRowBytes(width, bitmap->bitsPixel);
         // One loop per depth, so that each runs without a test per pixel (the
         // slide show converts a 24-bit picture every time it is drawn).
         auto convert = [&](auto pixelOf) {
